A sample run cleans up after itself only when it gets past the display step. If the display does not open, the run returns with the sound manager still alive and the process still working inside the game folder. A failed kernel step can leave the working folder changed in the same way. Any code that runs afterwards then resolves its relative paths against the wrong folder. However the run ends, the sound manager should be gone if the audio step was reached, and the launch folder should be the working folder again. Step lines, skips and the exit code stay as they are.

The cleanup of runSample sits at the very bottom of the function: it closes the display, drops the renderer, destroys the audManager instance and sets the working folder back to launchFolder. Only a run that falls through to the last line gets there. The block under if (!displayUp) logs the skipped frame step and returns directly, so it bypasses all four calls. The check on kernelUp is a second early exit with the same effect on the folder.

The display case matters most. By then the audio step has already run and probably fetched the manager through getInstance, which creates it on first use and leaves it alive until destroyInstance is called. The kernel step has succeeded too, so the working folder is the game folder. Returning at that point leaves both behind, although the comment at the bottom promises that the caller's relative paths mean what they did before.

The kernel case is narrower. The kernel step can fail before it enters the game folder or after it, for instance when the file table is refused, and the code after the step cannot tell which from kernelUp alone. Setting the folder back to launchFolder is right in both situations, because it changes nothing when the step never moved. There is no sound manager or renderer to deal with at that stage, so that exit only needs the folder restored.

I could copy the missing calls in front of each return, but that invites the same gap again: every new exit has to remember the list. Two small scope guards suit the function better. FolderGuard starts right after the kernel step, before the kernelUp check, and MediaGuard starts right after the display step, before the displayUp check. Placing them after the steps is safe because log.run turns an exception leaving a step into a failed line, so control always arrives at the guard.

The order of the cleanup should not change. MediaGuard is the later of the two locals, so its destructor runs first: it closes the display, drops the reference and then destroys the sound manager, and FolderGuard restores the folder after that. This is the sequence the bottom of the function has today. MediaGuard is also declared after render, so the reference it holds is still valid when its destructor runs, and launchFolder likewise outlives FolderGuard.

One difference between the exits needs care. CloseDisplay is called today only after a successful display step, and render may be null when the step fails, because the factory can return nothing. MediaGuard therefore takes displayUp and calls CloseDisplay only when it is true. In the failing case it just resets the reference, and the renderer's own destructor closes anything that is still open, which is what already happens when render goes out of scope.

Take a launch folder of /work, a game folder of /work/game and a display that does not open. Under the present lines, the frame step is logged as skipped with "no display", and the function returns with /work/game as the working folder and the manager alive. A second run started with the relative data folder "game" would then probably look in /work/game/game. Under the new lines, the same skip is logged, the manager is destroyed, and the working folder is /work again. When the display opens, the same calls run in the same order as before, after the frame step.

The program's main function calls runSample and then returns log.summary(), so the log output and the exit code do not move. A test should make the display step fail and check that platform::currentDirectory() gives the same value before and after runSample, and that a fresh audManager::getInstance() has no device. A second test should use a game folder whose vfs.cfg is refused and check the working folder again. A run that succeeds should still end with the display closed and the folder restored.

@@ -189,6 +189,27 @@
 }
 
 
+// Puts the working folder back when the run ends, so the caller's relative paths mean what they
+// did before. The folder named has to outlive the guard.
+struct FolderGuard {
+    const std::string& folder;
+    ~FolderGuard() { platform::setCurrentDirectory(folder); }
+};
+
+// Gives up the display and the sound manager when the run ends, whether or not the display ever
+// opened.
+struct MediaGuard {
+    utils::AutoRef<glrender::l3RenderGL>& render;
+    bool displayUp;
+    ~MediaGuard() {
+        // The display is closed while the reference still holds the renderer, and only then is
+        // that reference dropped. Without an open display the renderer may be null.
+        if (displayUp) render->CloseDisplay();
+        render.reset();
+        engine::audManager::destroyInstance();
+    }
+};
+
 }  // namespace
 
 std::string timestamp() {
@@ -285,6 +306,9 @@
         detail = "game folder " + data.string();
         return true;
     });
+    // Stands before the check because the kernel step may have entered the game folder and failed
+    // after that. Restoring a folder that never changed does no harm.
+    const FolderGuard folderGuard{launchFolder};
     // Nothing below can run without the kernel. Each of the seven steps is still given its own
     // line, so the summary counts 1 failed and 7 skipped; a step added below needs its name in
     // this list too.
@@ -440,6 +464,9 @@
                  (windowed ? " in a window" : " headless");
         return true;
     });
+    // Stands before the check because the audio step has run by now, so the sound manager has to go
+    // even when there is no display.
+    const MediaGuard mediaGuard{render, displayUp};
     if (!displayUp) {
         log.skip("frame", "no display");
         return;
@@ -525,14 +552,8 @@
         return saved;
     });
 
-    // The display is closed while the reference still holds the renderer, and only then is that
-    // reference dropped.
-    render->CloseDisplay();
-    render.reset();
-    engine::audManager::destroyInstance();
-    // Puts back the working folder that the kernel step changed, so the caller's relative paths
-    // mean what they did before.
-    platform::setCurrentDirectory(launchFolder);
+    // The guards clean up on the way out, the later one first: the display and the sound manager
+    // go, then the launch folder becomes the working folder again.
 }
 
 // With "--frames" at argv[2] and "5" at argv[3], i goes from 2 to 3 and the caller's own increment
